When a user name is mistyped, revoking permissions or narrowing a connection's rights to that user ends with a refusal that only says the name is not known to the database. A slip such as "Auditor" for "auditor" is easy to overlook, and the reader has to list the site's users to find it. Both refusals should also name the known users whose names come closest to the one given, three at most. When no known name is close, the texts should stay as they are today. The error kinds must not change.

Two refusals in this code concern a name that somebody typed. One is in Check, when holds has no entry for a name that differs from d->identity. The other is on the revoking side of Change, when the SELECT of user_id returns no row. Both state that the name is not known to this database and stop there. The user name that reaches Revoke comes straight from an argument of the qm6data tool, and the narrowing name comes from whoever opens the connection, so typing mistakes are the ordinary cause of both.

Both lookups compare user_name with the given text exactly, and the check on holds is an exact QString lookup as well. A different letter case or a trailing blank is therefore enough to make a known user unknown. The message quotes the name back, but a reader who expects it to be right seldom sees the slip. The users table holds the answer, and the code has a working connection to it at that moment.

I want a suffix for the existing sentence, because describe already works that way: it returns either text to append or an empty QString. A helper similarUsers can follow the same pattern. With no close name it returns an empty string, and the refusal reads exactly as it does now. Keeping the suffix as a separate tr string also leaves the two present sentences untouched as translation keys, so any existing translation of them still applies.

The alternative of accepting a near match silently is wrong here. Revoking from "alice" because somebody typed "alise" would change the rights of a user nobody named, and narrowing to a guessed user would give a connection rights that nobody asked for. The operation must still fail, with ErrNotFound for revoking and ErrPermission through refuse for narrowing. Only the description becomes more useful.

For closeness I fold case and trim blanks on both sides, then count single-unit insertions, deletions and replacements. Doing the comparison in SQL is unattractive, because neither SQLite nor PostgreSQL offers an edit distance without an extension, and their case functions can differ outside ASCII. Reading the names and comparing them in C++ gives the same answer on both databases. The cost is one pass over the users table, and it arises only on a path that is already refusing.

The permitted distance has to depend on the length, or short names would match almost anything. I take half the folded length, capped at 2. A one-unit name allows no difference beyond case and blanks, two or three units allow one, and four or more allow two. Two swapped neighbours cost two replacements, so a cap of 2 still finds that common slip in names of four units or more. Only the users at the smallest distance are named, which keeps a weaker match out when a better one exists.

Several users can be equally near, for example numbered accounts. Picking one arbitrarily would be misleading, so I list the ties in sorted order and stop at three names. The sort takes place in C++ after the pass, so the text does not depend on the order in which the database returns rows or on its collation.

Take a site with the users alice and bob, and a call that revokes from "alcie". Today the description is: The user "alcie" is not known to this database. With the helper, the folded name has 5 units, so the limit is 2. The distance to "alice" is 2 and the distance to "bob" is 5, so the description becomes: The user "alcie" is not known to this database. Known users with a similar name: "alice". For "zachary" neither user is within 2, and the text stays at the first sentence.

Now take a connection narrowed to "Auditor" where only "auditor" exists. The present text ends with "so no permission is left." and gives no clue about the capital letter. After folding, the distance is 0, so the same text is followed by: Known users with a similar name: "auditor". The other branch of that conditional, for an identity that is unknown, stays as it is. That person did not type the name, because it comes from the login, and the message already says how an administrator can add the user.

The extra query can fail too. In that case similarUsers returns an empty string, because the refusal is the real answer and a failed hint must not replace it. I still go through d->Prepare and d->Exec instead of a bare QSqlQuery, because Exec dooms the open transaction when a statement fails, and that bookkeeping should stay correct. On the revoking path the error is returned in any case. Where a caller discards the result of Check, the hint is computed for nothing, which costs one small SELECT.

Granting needs no counterpart, because grantTo inserts a missing user instead of refusing it. The comment above Check speaks of one query, so it has to mention the second one, and the overview at the top should say which refusals carry the names. The helper needs the standard headers for std::min, std::iota and std::vector, so I include them explicitly.

A test should pin down a name that differs only in case, a swapped pair such as "alcie", and a name with nothing near it, whose description must equal today's text exactly. It should also cover more than three equally near users, expecting the first three in sorted order, and a case where a nearer user displaces a farther one. For both refusals it should check that Number() still gives ErrNotFound or ErrPermission, and that a failed revoke leaves the permissions of the suggested user in place.

@@ -4,7 +4,9 @@
  * read. Check grants a code only when both the identity and the optional narrowedTo user hold it;
  * for ChangePrinters it also asks Writable whether the database accepts writes. Grant and Revoke
  * both go through Change, which checks that the caller may administer, validates every code and
- * then inserts or deletes permission rows inside one write scope.
+ * then inserts or deletes permission rows inside one write scope. When Check does not know the
+ * narrowedTo user, or Revoke does not know its user, the refusal also names the known users whose
+ * names are closest.
  */
 #include "qm6siteusers.h"
 #include "qm6connectionprivate.h"
@@ -13,9 +15,12 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,59 @@
 QM6ErrorPtr refuse(const QString &text)
 {
     return MakeQM6Error(text, QM6Error::ErrPermission);
+}
+
+// Counts the insertions, deletions and replacements of single UTF-16 units that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j units of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns suffix text for the refusal of an unknown user name: the known users whose names are
+// closest to it, at most three. The text is empty when no name is close or the users cannot be
+// read, so that the refusal itself always reaches the caller.
+QString similarUsers(QM6ConnectionPrivate *d, const QString &name, const QString &what)
+{
+    QSqlQuery q;
+    if (d->Prepare(q, QStringLiteral("SELECT user_name FROM users"), what) || d->Exec(q, what))
+        return QString();
+    // Letter case and surrounding blanks do not count as differences. Beyond them a name of one
+    // unit allows no difference, two or three units allow one, and longer names allow two.
+    const QString wanted = name.trimmed().toCaseFolded();
+    qsizetype nearest = std::min<qsizetype>(wanted.size() / 2, 2);
+    QStringList similar;
+    while (q.next()) {
+        const QString known = q.value(0).toString();
+        const QString folded = known.trimmed().toCaseFolded();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(folded.size() - wanted.size()) > nearest)
+            continue;
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance > nearest)
+            continue;
+        // A nearer name displaces those found before; equally near names are kept together.
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar << known;
+    }
+    if (similar.isEmpty())
+        return QString();
+    similar.sort();
+    return QM6Texts::tr(" Known users with a similar name: \"%1\".")
+        .arg(similar.mid(0, 3).join(QStringLiteral("\", \"")));
 }
 
 // Inserts user when missing, then grants code (0: every permission) unless held already.
@@ -93,7 +151,8 @@
 
 // One query returns a row for each known name among identity and narrowedTo, with a count of
 // matching grants. When no narrowing is set, :narrow repeats the identity, so at most one row
-// comes back.
+// comes back. Only the refusal of an unknown narrowedTo user runs a second query, for the known
+// users with a similar name.
 QM6ErrorPtr QM6SiteUsers::Check(QM6ConnectionPrivate *d, qint32 code)
 {
     const QString what = QM6Texts::tr("Checking permissions");
@@ -123,6 +182,7 @@
         if (!holds.contains(name))
             return refuse(narrowing ? QM6Texts::tr("The user \"%1\", whose rights you asked to be limited to, is not known to "
                                                      "this database, so no permission is left.").arg(name)
+                                        + similarUsers(d, name, what)
                                     : QM6Texts::tr("The user \"%1\" is not known to this database, so no permission can be "
                                                      "granted. An administrator can add the user with: qm6data grant %2 %1")
                                           .arg(name, d->url));
@@ -240,14 +300,17 @@
                     return e;
             return {};
         }
-        // Revoking needs an existing user and never creates one.
+        // Revoking needs an existing user and never creates one. A similar name is only suggested
+        // in the refusal, never used in place of the given one.
         if (QM6ErrorPtr e = d->Prepare(q, QStringLiteral("SELECT user_id FROM users WHERE user_name = :u"), what))
             return e;
         q.bindValue(QStringLiteral(":u"), user);
         if (QM6ErrorPtr e = d->Exec(q, what))
             return e;
         if (!q.next())
-            return MakeQM6Error(QM6Texts::tr("The user \"%1\" is not known to this database.").arg(user), QM6Error::ErrNotFound);
+            return MakeQM6Error(QM6Texts::tr("The user \"%1\" is not known to this database.").arg(user)
+                                    + similarUsers(d, user, what),
+                                QM6Error::ErrNotFound);
         const qint64 id = q.value(0).toLongLong();
         // Code 0 sets :all, which deletes every permission the user holds; the user row itself
         // stays.
